When a tuning is set and the played pitch lies about halfway between two strings, a wobble of a few cents makes the tuner switch its target from one string to the other and back. The string number flips, and the cents reading jumps from far flat to far sharp, so the player cannot tell which way to turn the peg. Once a string is the target, it should stay the target until another string is clearly nearer. A new pitch after a reset or a long silence should still go to the nearest string, as should a pitch well past the halfway point.

With strings set, analyse matches the pitch afresh on each analysis that has one. The loop over the strings measures the distance from rel to every string note and keeps the smallest, with a tie going to the earlier string. Nothing in that choice looks at which string was the target a moment ago. Midway between two strings the two distances are almost equal, so a tiny movement of rel decides the result.

The effect on the reading is large, because targetNote, stringNumber and centsFromTarget all follow from that choice. Take the strings 59 and 55 from standard tuning, which are numbers 2 and 3 when the highest string comes first, as the board processor passes them. At rel 57.04 the distances are 1.96 and 2.04, so the target is 59 and centsFromTarget is about -196. At rel 56.96 the distances swap, the target becomes 55 and the cents read about +196. A movement of 8 cents thus turns "far too flat" into "far too sharp". A slack string that is being brought up to pitch can pass through exactly this region.

I want the choice to favour the string that is already the target. The loop will record two matches: the nearest string, by the same rule as now, and the string whose note equals lastTarget, if there is one. chooseString then stays with the current string as long as its distance is no more than stringSwitchMargin above the nearest distance. With the same two strings and 59 as the current target, rel 56.96 gives 2.04 against a limit of 1.96 + 0.2 = 2.16, so the target stays 59 and the cents read about -204. At rel 56.85 the distances are 2.15 and 1.85, the limit is 2.05, and the target moves to 55 with about +185 cents. If the pitch then rises to 57.04 again, 55 is kept for the same reason.

The margin of 0.2 semitones applies to the difference between the two distances. Between two strings one distance grows as the other shrinks, so the switch happens about 10 cents past the midpoint. That should cover ordinary wobble without delaying a real change of string. It also cannot trap a player on the wrong string: string notes are integers, so when rel sits on one string's note, a different current note is at least 1 semitone away and loses at once.

More smoothing of the note would be the other obvious remedy, but it would slow the needle everywhere, and a pitch resting on the midpoint could still cross it. Remembering the string by its index would also be weaker, because setStringNotes can replace the tuning while audio runs and an index could then point at a different note. Comparing notes with lastTarget avoids that: if the new tuning lacks the old note, no current match is found and the nearest string wins. It also needs no new member in the class.

lastTarget now has a second job, so its resets matter more. reset sets it to -999, which matches no real note, so the first pitch afterwards goes to the nearest string. The branch without a pitch counts up to forgetMs and, once that is reached, should clear lastTarget together with the in-tune state. A short gap therefore keeps the string and a long silence releases it. I will adjust both comments so that they mention the string.

Some cases should come out as before. If two strings share a note, the first of them is recorded in both matches, so stringNumber is still the earlier one. With no strings set, both matches keep number 0, and the target remains the nearest semitone with stringNumber 0. One small side effect is likely: a pitch that drops from a string to just past a midpoint keeps its target, so the in-tune state probably ends through its out-of-tune timer and not through a change of target.

A test should move a tone from 57.04 to 56.96 and expect string 2 throughout, then go on to 56.85 and expect string 3. It should also start at 56.96 after a reset and expect string 3 directly, which shows that the preference depends on an earlier target. A last case with no strings can check that targetNote still equals nearestNote.

@@ -38,6 +38,25 @@
     double position;
     double value;
 };
+
+// How much nearer than the current string another must be, in semitones, to take over.
+constexpr double stringSwitchMargin = 0.2;
+
+// A string and its distance from the pitch in semitones; number 0 means there is none.
+struct StringMatch
+{
+    int note = 0;
+    int number = 0;
+    double distance = 0.0;
+};
+
+// Stays with the current string around the midpoint of two strings, so that a wobbling pitch does
+// not flip the target between them.
+StringMatch chooseString(const StringMatch& nearest, const StringMatch& current) noexcept
+{
+    const bool stay = current.number != 0 && current.distance <= nearest.distance + stringSwitchMargin;
+    return stay ? current : nearest;
+}
 } // namespace
 
 TunerDetector::TunerDetector()
@@ -173,7 +192,8 @@
     holdElapsedMs = forgetElapsedMs = inTuneElapsedMs = outOfTuneElapsedMs = 0.0;
     noPitchMs = 1e9;
     inTune = false;
-    // Matches no real note, so the first fresh pitch counts as a new target.
+    // Matches no real note, so the first fresh pitch counts as a new target and goes to the
+    // nearest string.
     lastTarget = -999;
     analysisCount = 0;
     inTuneCount = 0;
@@ -529,19 +549,23 @@
                                 : 0;
         reading.targetNote = reading.nearestNote;
         reading.stringNumber = 0;
-        double bestDistance = 0.0;
-        // The nearest string wins, and on a tie the earlier one. Numbers start at 1; 0 means no
-        // strings are set.
+        StringMatch nearestString, currentString;
+        // The nearest string wins, and on a tie the earlier one, unless the last target is among
+        // the strings and almost as near. Numbers start at 1; 0 means no strings are set.
         for (int i = 0; i < strings; ++i)
         {
             const int stringNote = stringNotes[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-            const double distance = std::abs(rel - stringNote);
-            if (i == 0 || distance < bestDistance)
-            {
-                bestDistance = distance;
-                reading.targetNote = stringNote;
-                reading.stringNumber = i + 1;
-            }
+            const StringMatch match { stringNote, i + 1, std::abs(rel - stringNote) };
+            if (i == 0 || match.distance < nearestString.distance)
+                nearestString = match;
+            if (currentString.number == 0 && stringNote == lastTarget)
+                currentString = match;
+        }
+        const StringMatch chosen = chooseString(nearestString, currentString);
+        if (chosen.number != 0)
+        {
+            reading.targetNote = chosen.note;
+            reading.stringNumber = chosen.number;
         }
         centsFromTarget = (rel - reading.targetNote) * 100.0;
         reading.centsFromTarget = static_cast<float>(centsFromTarget);
@@ -549,8 +573,8 @@
 
     if (! reading.hasPitch)
     {
-        // A short gap in the pitch leaves the in-tune state as it was; only forgetMs without pitch
-        // clears it.
+        // A short gap in the pitch leaves the in-tune state and the current string as they were;
+        // only forgetMs without pitch clears them.
         forgetElapsedMs += hop;
         if (forgetElapsedMs >= config.forgetMs)
         {
